The hot key tests check Caps Lock and Num Lock only in part. Presses are tried with both locks on but never with one alone. A refused grab is checked for leftovers under each lock but not under both together. After the last owner lets go, another client asks for the chord without locks only. A leftover or missing lock variant could go unnoticed, leaving a key dead for the desktop. Please cover all four lock states for held, refused and released chords, and check that releasing one chord or a waiting owner disturbs nothing else.

The service grabs each chord four times on the X root window: without locks, with Caps Lock, with Num Lock and with both. Each of those grabs can be missing, or can be left behind, independently of the other three. A test that wants to say a chord is held or free therefore has to ask about all four states, and the present checks ask about one or two of them at a time.

The clearest gap is at the end of the test with two owners. After `m_service->release(&second, ctrlAltY)`, it calls `grabEverythingElsewhere` with `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1` and nothing more. That proves that the grab without locks is gone. If the release forgot a lock variant, the test would still pass, while a user with that lock on would find that no other program can have the key.

The check just before it has the same limit in the other direction. A second connection asks for Control and Mod1 without a lock bit and expects an access error. A service that held the plain chord but had lost its Num Lock grab would satisfy that check as well.

The refused chord is covered better, but not completely. The test asks for the Caps Lock variant and then for the Num Lock variant, and expects both to be free. The state with both locks on is not asked about, although a rollback that stops one step early would probably leave exactly the first or last variant standing.

Numbers make this concrete. Control is 4 and Mod1 is 8, so the plain mask is 12. With Caps Lock (2) it is 14, with Num Lock (16) it is 28, and with both it is 30. Suppose a release leaves mask 30 grabbed. Today the final check asks for 12, gets no error and passes. If I ask for all four, the answers are 0, 0, 0 and 10, which differ from four zeros, so the test fails and the position of the 10 shows which lock state is at fault.

So I want one fixture helper that plays another X client, asks for every key with the given modifiers under each lock state, and returns the four statuses in a fixed order. I compare whole vectors instead of returning a bool, because a bool would say that something is wrong without saying where. `GlobalHotKeyGrabbing::alreadyGrabbedStatus` is already the X access error code 10, so the raw `error_code` can be compared with it directly.

Calling `grabEverythingElsewhere` four times would be the smaller step, but it does not fit. It expects success, so it cannot describe a chord that is held, and that is why the two-owner test spells out its own connection and error handling today. It also returns a live connection whose grab lasts until that connection closes. I keep it for the refused test, where a client that goes on holding its grab is exactly what is needed.

The probe must not disturb what follows it. When a temporary connection simply closes, its grabs disappear once the server handles the closing, and a later grab from the service could in principle arrive first. The helper therefore ungrabs whatever it was given and then waits for the reply to `xcb_get_input_focus`. The server handles one client's requests in order, so when that reply arrives the probing grabs are gone. The refused test depends on this, because it has the service take the same chord afterwards.

In the refused test the expected answer is not simply free. The other client still holds Control and Mod1 without locks, so the four statuses must be 10, 0, 0, 0. This confirms that the foreign grab is still the only obstacle, and it adds the state with both locks. I also check there that `superShiftN`, which was granted beside the refusal, is held in all four states, and that `ctrlAltY` is held in all four once it can be had.

Presses need the same treatment, because a grab that exists is only half of the promise. The existing sequence ends with both locks on. Pressing Caps Lock once more leaves Num Lock alone, and pressing Num Lock and then Caps Lock leaves Caps Lock alone. One `ctrl+alt+y` in each state, closed by `super+shift+n` as the end marker, should give exactly `ctrlAltY`, `ctrlAltY`, `superShiftN`. I clear the recorded presses first so that this expectation stands by itself.

Two ownership cases are also worth pinning down now that held and free can be expressed in one line. The first is an owner with two chords that releases one. The released chord must be free in every lock state, the other must stay held in every lock state, and pressing both must deliver only `superShiftN`. A release that ungrabs too much or too little fails on one of these checks.

The second case is an owner that was refused because another owner in the process already holds the chord. Such an owner stays listed behind the holder, so its `releaseAll` must take its own entry away and leave the grab alone. After that the holder must still receive the press and the waiting owner must receive none. When the holder then calls `releaseAll`, both of its chords must become free, which also covers `releaseAll` for an owner of more than one chord.

After each `releaseAll` in that case I call `synchronize()` before probing. It waits until the server has answered everything the service sent, so the probe on its separate connection cannot overtake an ungrab. For the plain `release` in the two-owner test I add no such wait, since the present check there asks straight after the release, and a wait could hide a request that was never sent out.

The probe names modifiers as X masks, so I add the masks of the two chords beside the chords themselves: Control with Mod1, and Mod4 with Shift. Mod4 for Super and Mod2 for Num Lock are the usual assignments and also the service's own starting values, so they should hold on a plain Xvfb server. If the display cannot be reached, the helper returns an empty vector, which equals none of the expected ones, so that failure cannot pass silently.

@@ -23,6 +23,17 @@
 
 constexpr GlobalHotKeyChord ctrlAltY{16, 0x40000 | 0x80000};
 constexpr GlobalHotKeyChord superShiftN{45, 0x100000 | 0x20000};
+
+// The modifiers of those chords as X masks.
+constexpr std::uint16_t ctrlAltMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr std::uint16_t superShiftMask = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
+
+// No lock on, Caps Lock, Num Lock, both.
+constexpr std::uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// What grabStatusesElsewhere gives for a chord that is held, or free, in each of the lock states.
+const std::vector<int> heldInEveryLockState(std::size(lockStates), GlobalHotKeyGrabbing::alreadyGrabbedStatus);
+const std::vector<int> freeInEveryLockState(std::size(lockStates), 0);
 
 struct RecordingOwner final : GlobalHotKeyOwner {
     std::vector<GlobalHotKeyChord> presses;
@@ -84,6 +95,31 @@
         return other;
     }
 
+    // What another X client is told when it asks for every key with these modifiers, in the order
+    // of `lockStates`: 0 or the X error code. It gives back at once what it got. Empty when the
+    // display cannot be reached.
+    std::vector<int> grabStatusesElsewhere(std::uint16_t modifiers)
+    {
+        std::unique_ptr<X11Connection> other = X11Connection::open(m_display->name());
+        if (!other)
+            return {};
+        xcb_connection_t *connection = other->connection();
+        std::vector<int> statuses;
+        for (std::uint16_t locks : lockStates) {
+            const auto mask = static_cast<std::uint16_t>(modifiers | locks);
+            xcb_generic_error_t *error = xcb_request_check(
+                connection, xcb_grab_key_checked(connection, 1, other->root(), mask, XCB_GRAB_ANY,
+                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            statuses.push_back(error ? error->error_code : 0);
+            if (!error)
+                xcb_ungrab_key(connection, XCB_GRAB_ANY, other->root(), mask);
+            std::free(error);
+        }
+        // Once the server answers this, the grabs made here are gone.
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        return statuses;
+    }
+
     std::unique_ptr<XvfbDisplay> m_display;
     std::unique_ptr<X11HotKeyService> m_service;
 };
@@ -105,6 +141,15 @@
              QStringLiteral("key"), QStringLiteral("super+shift+n")});
     settle([&] { return owner.presses.size() >= 3; });
     EXPECT_EQ(owner.presses, (std::vector<GlobalHotKeyChord>{ctrlAltY, ctrlAltY, superShiftN}));
+
+    // Both locks are on by now. One at a time: Num Lock alone, then Caps Lock alone.
+    owner.presses.clear();
+    xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock"), QStringLiteral("key"), QStringLiteral("ctrl+alt+y"),
+             QStringLiteral("key"), QStringLiteral("Num_Lock"), QStringLiteral("key"), QStringLiteral("Caps_Lock"),
+             QStringLiteral("key"), QStringLiteral("ctrl+alt+y"), QStringLiteral("key"),
+             QStringLiteral("super+shift+n")});
+    settle([&] { return owner.presses.size() >= 3; });
+    EXPECT_EQ(owner.presses, (std::vector<GlobalHotKeyChord>{ctrlAltY, ctrlAltY, superShiftN}));
 }
 
 TEST_F(X11HotKeyServiceTest, AHeldKeyActsOncePerPress)
@@ -135,14 +180,17 @@
     EXPECT_EQ(m_service->grab(&owner, ctrlAltY), GlobalHotKeyGrabbing::alreadyGrabbedStatus);
     EXPECT_EQ(m_service->grab(&owner, superShiftN), 0);
 
-    // The refused grab left none of its Caps Lock and Num Lock variants behind.
-    grabEverythingElsewhere(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK);
-    grabEverythingElsewhere(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2);
+    // The refused grab left none of its Caps Lock and Num Lock variants behind: only the other
+    // client's own grab, made without locks, is in the way. The granted chord is held in full.
+    EXPECT_EQ(grabStatusesElsewhere(ctrlAltMask),
+              (std::vector<int>{GlobalHotKeyGrabbing::alreadyGrabbedStatus, 0, 0, 0}));
+    EXPECT_EQ(grabStatusesElsewhere(superShiftMask), heldInEveryLockState);
 
     // Once the other client lets go, the chord can be had.
     xcb_ungrab_key(other->connection(), XCB_GRAB_ANY, other->root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
     std::free(xcb_get_input_focus_reply(other->connection(), xcb_get_input_focus(other->connection()), nullptr));
     EXPECT_EQ(m_service->grab(&owner, ctrlAltY), 0);
+    EXPECT_EQ(grabStatusesElsewhere(ctrlAltMask), heldInEveryLockState);
 }
 
 TEST_F(X11HotKeyServiceTest, TwoOwnersOfOneChordShareOneGrabUntilTheLastLetsGo)
@@ -162,20 +210,49 @@
     settle([&] { return !second.presses.empty(); });
     EXPECT_EQ(first.presses.size(), 1u);
     EXPECT_EQ(second.presses.size(), 1u);
-    // Another client still cannot have it...
-    {
-        std::unique_ptr<X11Connection> other = X11Connection::open(m_display->name());
-        xcb_generic_error_t *error = xcb_request_check(
-            other->connection(),
-            xcb_grab_key_checked(other->connection(), 1, other->root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                 XCB_GRAB_ANY, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->error_code, GlobalHotKeyGrabbing::alreadyGrabbedStatus);
-        std::free(error);
-    }
+    // Another client still cannot have it, whatever the locks...
+    EXPECT_EQ(grabStatusesElsewhere(ctrlAltMask), heldInEveryLockState);
     // ...until the last owner lets go.
     m_service->release(&second, ctrlAltY);
-    grabEverythingElsewhere(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+    EXPECT_EQ(grabStatusesElsewhere(ctrlAltMask), freeInEveryLockState);
+}
+
+TEST_F(X11HotKeyServiceTest, LettingGoOfOneChordLeavesTheOtherHeld)
+{
+    RecordingOwner owner;
+    ASSERT_EQ(m_service->grab(&owner, ctrlAltY), 0);
+    ASSERT_EQ(m_service->grab(&owner, superShiftN), 0);
+
+    m_service->release(&owner, ctrlAltY);
+    EXPECT_EQ(grabStatusesElsewhere(ctrlAltMask), freeInEveryLockState);
+    EXPECT_EQ(grabStatusesElsewhere(superShiftMask), heldInEveryLockState);
+
+    xdotool(
+        {QStringLiteral("key"), QStringLiteral("ctrl+alt+y"), QStringLiteral("key"), QStringLiteral("super+shift+n")});
+    settle([&] { return !owner.presses.empty(); });
+    EXPECT_EQ(owner.presses, (std::vector<GlobalHotKeyChord>{superShiftN}));
+}
+
+TEST_F(X11HotKeyServiceTest, AWaitingOwnerThatLetsGoTakesNothingFromTheHolder)
+{
+    RecordingOwner holder, waiting;
+    ASSERT_EQ(m_service->grab(&holder, ctrlAltY), 0);
+    ASSERT_EQ(m_service->grab(&holder, superShiftN), 0);
+    EXPECT_EQ(m_service->grab(&waiting, ctrlAltY), GlobalHotKeyGrabbing::alreadyGrabbedStatus);
+
+    m_service->releaseAll(&waiting);
+    m_service->synchronize();
+    EXPECT_EQ(grabStatusesElsewhere(ctrlAltMask), heldInEveryLockState);
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+y")});
+    settle([&] { return !holder.presses.empty(); });
+    EXPECT_EQ(holder.presses, (std::vector<GlobalHotKeyChord>{ctrlAltY}));
+    EXPECT_TRUE(waiting.presses.empty());
+
+    // The holder lets go of both its chords at once.
+    m_service->releaseAll(&holder);
+    m_service->synchronize();
+    EXPECT_EQ(grabStatusesElsewhere(ctrlAltMask), freeInEveryLockState);
+    EXPECT_EQ(grabStatusesElsewhere(superShiftMask), freeInEveryLockState);
 }
 
 TEST(X11HotKeyServiceWithoutDisplay, AnUnreachableDisplayGivesNoService)
